The Hexan tests pin what each control does when it is turned, but say little about what a stored preset does to the circuit. Preparation is checked for the order of the ids it sends, not for the values. The two engines are compared by stored bytes alone, from float to double. Both post pots are always turned together, so a pot that also moved its neighbour would pass. Please cover that saved controls shape the prepared circuit in either engine and across both, that a reset brings back the default circuit, and that each post pot moves only its own channel's ratio.

The property a player depends on is that a saved sound comes back the same. For this module that means two steps: the record is loaded, then preparation turns the stored words into coefficients. The present checks cover the neighbourhood of that path, but the path itself only for the feedback amount.

For the controls, the closest check is the one on `sent`. The probe's `setParameter` pushes only the id, and the expectation compares a list of ids that ends in `kRhythmPost, kRhythmChannel`. A preparation that sent those ids in that order with default values, or with the two post words exchanged, would produce the same list and pass.

The cross-engine check has a similar limit. It loads a float engine's record into a double engine's module, compares `db.record(*d)` with `saved`, and reads `kRhythmChannel` back. All of that is about stored state. The double module is not prepared there, and the opposite direction, from double to float, is not tried.

The post pot loop has a smaller hole. It turns `kLeadPost` and `kRhythmPost` to the same `c.s` before it reads either ratio. With both at 5, each ratio should be about 0.1418, and it would be 0.1418 even if one knob wrote both dividers. The NaN case that follows turns the lead pot alone, but it looks at the lead ratio and not at its neighbour.

I fix the loop's hole by giving the pots different positions after it. With lead at 5 and rhythm at 10, the lead ratio must stay near 0.1418 while the rhythm ratio is 1. If the rhythm knob also wrote the lead divider, the lead ratio would read 1. Then I move lead alone to 0 and expect about 0.0223 there, with the rhythm ratio still at 1, which covers the other direction.

For the stored path I want one description of a setting and one function that says what circuit it must give. `HexanSetting` holds the controls that preparation sends, plus the shelf values that belong to the lead gain. `expectHexanCircuit` compares the probe's coefficients with them. The per-engine test and the cross-engine test then ask exactly the same question, and neither can drift into a weaker version of it.

The expected values come from formulas and constants, not from the module that saved the record. Comparing the loaded circuit with the one that was turned by hand would be shorter, but a mistake shared by both would cancel out. The first row stores lead post 2 and rhythm post 8, so `postRatio` gives about 0.0471 and 0.4206. Exchanged words therefore miss by far more than the 1e-6 tolerance. For the lead gain I use only 5 and 10, because their shelf values are already pinned as -23 dB with gain 0.5, and -6 dB with gain 1.

A single row could agree with a default by chance, and a control that is not restored at all would then look right. The two rows therefore differ in every control: output level 32 and 0, low input on and off, rhythm gain 6.5 and 4, and so on down to the channel. Whatever a default is, at least one row is away from it.

The rhythm gain needs a different observation. It ends in `m_rhythmSplit`, which the header describes as the gain pot with its 180 pF, and I do not want to rest a test on that component's internals. Instead the probe also keeps the last float sent under each id. A freshly loaded module has received nothing from the test, so the value under `kRhythmGain` can only come from preparation. This pins the value that is sent, not the filter it produces. I leave the id log as it is, so the order check keeps its meaning.

The channel needs more than its flag. `expectHexanCircuit` checks `m_bRhythm`, the channel gain, the tone stack's post word and `m_bLeadPath`, which the header documents as always the opposite of `m_bRhythm`. The existing channel test reads the post word with a raw `memcpy` at offset 24 in two places. The new checks need the same word, so I move that read into `playingPostWord` and keep both expectations, 3 and 7. I also add the two channel flags there, since a switch that left the lead path marked as playing would be a real fault.

The stored test prepares the loaded module twice. A host that stops and restarts its stream takes that route, and the second pass must give the same circuit as the first. The check is cheap because the expected setting has not changed.

Reset is the same path with the defaults as the record. A module that has been turned, reset and prepared should be indistinguishable from a fresh one in these coefficients. I compare it with a fresh probe and not with literal defaults, because the record image test already owns those numbers and a second copy would only have to be maintained. Exact equality is reasonable here: both modules should run the same arithmetic on the same stored words in the same engine.

Across engines, `expectStateCrosses` turns the controls in one bench, loads the record into the other, confirms that the bytes are unchanged, then prepares and checks the circuit. It runs from float to double and from double to float. The tolerances are those the typed tests already use for both sample types, and the coefficients involved are gains, ratios and a shelf level, so the 64-bit engine's fourfold internal rate should not matter to them. I set both benches to 48 kHz anyway, to match the fixture.

Nothing here renders audio; that belongs to another test. I also leave the bright and crunch switches out of the settings, because preparation does not send them among the ids in the order check and their filters are probably derived by a separate step. The existing cross-engine test stays as it is, since it checks the kind created by name, while the new one needs the probe's access to the coefficients.

@@ -1,10 +1,15 @@
 // The Hexan amplifier circuit: its record, the pot and shelf models against
 // their formulas and tables, the feedback loop's gain, the order of its
-// preparation and its board. Audio behaviour: tolvikPreampAudio_test.
+// preparation, the circuit a stored record gives and its board. Audio
+// behaviour: tolvikPreampAudio_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,7 @@
 namespace {
 
 // Test double that publishes the circuit's internal coefficients through using declarations and
-// logs the id of each setParameter call, so tests can compare filter and gain values directly
+// logs the id and the float of each setParameter call, so tests can compare filter and gain values directly
 // instead of rendering audio.
 template <typename T, int Q>
 class HexanProbe : public pre_tolvikHexan<T, Q> {
@@ -30,11 +35,15 @@
     bool setParameter(int32_t id, float f, int32_t i, bool b) override
     {
         sent.push_back(id);
+        sentFloats[id] = f;
         return pre_tolvikHexan<T, Q>::setParameter(id, f, i, b);
     }
     // Not cleared anywhere: it starts filling during the prepare inside probe(), so a test that
     // checks the order must read it before sending controls of its own.
     std::vector<int32_t> sent;
+    // The last float sent under each id; it means nothing for the ids of switches.
+    std::map<int32_t, float> sentFloats;
+    using pre_tolvikHexan<T, Q>::m_bLeadPath;
     using pre_tolvikHexan<T, Q>::m_leadPostRatio;
     using pre_tolvikHexan<T, Q>::m_rhythmPostRatio;
     using pre_tolvikHexan<T, Q>::m_leadGainShelf;
@@ -66,6 +75,15 @@
         bench.prepare(*p);
         return p;
     }
+    // Returns a new module that took the record as a stored preset and was then prepared. No
+    // control is turned on it, so whatever its log holds was sent by the preparation.
+    std::unique_ptr<HexanProbe<T, Q>> loaded(const std::vector<uint8_t>& record)
+    {
+        auto p = std::make_unique<HexanProbe<T, Q>>(&bench.engine());
+        EXPECT_EQ(bench.load(*p, record), 1);
+        bench.prepare(*p);
+        return p;
+    }
     Bench<T, Q> bench;
 };
 TYPED_TEST_SUITE(Hexan, Engines);
@@ -80,6 +98,80 @@
     const double lower = 1e6 * t;
     const double loaded = 1.0 / (1.0 / lower + 1.0 / 2.2e6);
     return loaded / (loaded + (1.0 - t) * 1e6);
+}
+
+// The post word of the tone stack's record: the post value of the channel that plays.
+template <typename T, int Q>
+float playingPostWord(HexanProbe<T, Q>& p)
+{
+    float post;
+    std::memcpy(&post, reinterpret_cast<const uint8_t*>(&p.state().tonestack) + 24, 4);
+    return post;
+}
+
+// One setting of the controls that preparation sends again, with the shelf its lead gain gives.
+struct HexanSetting {
+    const char* name;
+    float outputLevel;
+    bool lowInput;
+    float leadGain;
+    double shelfDb, shelfGain;
+    float rhythmGain, leadPost, rhythmPost;
+    bool rhythmChannel;
+};
+
+// The rows differ in every control, so whatever a default is, at least one row is away from it.
+const HexanSetting hexanSettings[] = {
+    {"rhythm plays", 32.0f, true, 5.0f, -23.0, 0.5, 6.5f, 2.0f, 8.0f, true},
+    {"lead plays", 0.0f, false, 10.0f, -6.0, 1.0, 4.0f, 9.0f, 1.0f, false},
+};
+
+template <typename T, int Q>
+void turnControls(HexanProbe<T, Q>& p, const HexanSetting& s)
+{
+    p.setParameterFloat(pre_tolvikHexanIds::kPowerampOutputLevel, s.outputLevel);
+    p.setParameterBool(pre_tolvikHexanIds::kLowInput, s.lowInput);
+    p.setParameterFloat(pre_tolvikHexanIds::kLeadGain, s.leadGain);
+    p.setParameterFloat(pre_tolvikHexanIds::kRhythmGain, s.rhythmGain);
+    p.setParameterFloat(pre_tolvikHexanIds::kLeadPost, s.leadPost);
+    p.setParameterFloat(pre_tolvikHexanIds::kRhythmPost, s.rhythmPost);
+    p.setParameterBool(pre_tolvikHexanIds::kRhythmChannel, s.rhythmChannel);
+}
+
+// The coefficients of a prepared module against the formulas, for the setting it was given.
+template <typename T, int Q>
+void expectHexanCircuit(HexanProbe<T, Q>& p, const HexanSetting& s)
+{
+    const double output = std::exp((s.outputLevel - 38.0) / 8.656);
+    EXPECT_NEAR(double(p.m_outputGain), output, 1e-6 * output + 1e-9);
+    EXPECT_EQ(p.m_inputPad, s.lowInput ? T(0.5) : T(1));
+    EXPECT_NEAR(double(p.m_leadGainShelf.m_bandGainDb), s.shelfDb, 1e-4);
+    EXPECT_NEAR(double(p.m_leadGainShelf.m_gain), s.shelfGain, 1e-6);
+    // The rhythm gain is checked as sent: it ends in a network, not in one coefficient.
+    EXPECT_EQ(p.sentFloats[pre_tolvikHexanIds::kRhythmGain], s.rhythmGain);
+    EXPECT_NEAR(double(p.m_leadPostRatio), postRatio(s.leadPost), 1e-6);
+    EXPECT_NEAR(double(p.m_rhythmPostRatio), postRatio(s.rhythmPost), 1e-6);
+    EXPECT_EQ(p.m_bRhythm, s.rhythmChannel);
+    EXPECT_EQ(p.m_bLeadPath, !s.rhythmChannel);
+    EXPECT_NEAR(double(p.m_channelGain), std::exp((s.rhythmChannel ? -11.2 : -3.0) / 8.656), 1e-6);
+    EXPECT_EQ(playingPostWord(p), s.rhythmChannel ? s.rhythmPost : s.leadPost);
+}
+
+// Turns the controls in one engine, loads the record into the other and checks the circuit there.
+template <typename T, int Q, typename T2, int Q2>
+void expectStateCrosses(Bench<T, Q>& from, Bench<T2, Q2>& to)
+{
+    for (const HexanSetting& s : hexanSettings) {
+        SCOPED_TRACE(s.name);
+        auto source = std::make_unique<HexanProbe<T, Q>>(&from.engine());
+        turnControls(*source, s);
+        const std::vector<uint8_t> saved = from.record(*source);
+        auto target = std::make_unique<HexanProbe<T2, Q2>>(&to.engine());
+        ASSERT_EQ(to.load(*target, saved), 1);
+        EXPECT_EQ(firstDifference(to.record(*target), saved), -1);
+        to.prepare(*target);
+        expectHexanCircuit(*target, s);
+    }
 }
 
 }  // namespace
@@ -134,6 +226,15 @@
         EXPECT_NEAR(double(p->m_leadPostRatio), c.ratio, 5e-6) << c.s;
         EXPECT_NEAR(double(p->m_rhythmPostRatio), postRatio(c.s), tol) << c.s;
     }
+    // The loop turns both pots alike, which would hide a pot that moves its neighbour's ratio too.
+    // Here they stand apart, and each is turned while the other must stay.
+    p->setParameterFloat(pre_tolvikHexanIds::kLeadPost, 5.0f);
+    p->setParameterFloat(pre_tolvikHexanIds::kRhythmPost, 10.0f);
+    EXPECT_NEAR(double(p->m_leadPostRatio), postRatio(5.0), tol);
+    EXPECT_NEAR(double(p->m_rhythmPostRatio), postRatio(10.0), tol);
+    p->setParameterFloat(pre_tolvikHexanIds::kLeadPost, 0.0f);
+    EXPECT_NEAR(double(p->m_leadPostRatio), postRatio(0.0), tol);
+    EXPECT_NEAR(double(p->m_rhythmPostRatio), postRatio(10.0), tol);
     // The 0.5 is on the knob's 0 to 10 scale, not half its travel: t = 0.15^1.9, about 0.027,
     // close to the bottom of the pot.
     p->setParameterFloat(pre_tolvikHexanIds::kLeadPost, std::numeric_limits<float>::quiet_NaN());
@@ -197,17 +298,17 @@
     p->setParameterFloat(pre_tolvikHexanIds::kRhythmPost, 3.0f);
     p->setParameterBool(pre_tolvikHexanIds::kRhythmChannel, true);
     EXPECT_TRUE(p->m_bRhythm);
+    EXPECT_FALSE(p->m_bLeadPath);
     EXPECT_NEAR(double(p->m_channelGain), std::exp(-11.2 / 8.656), 1e-6);
-    float post;
-    std::memcpy(&post, reinterpret_cast<const uint8_t*>(&p->state().tonestack) + 24, 4);
-    EXPECT_EQ(post, 3.0f);
+    EXPECT_EQ(playingPostWord(*p), 3.0f);
     // Bright voices the rhythm path's filters; off they are neutral.
     EXPECT_EQ(p->m_filter[15].m_bandGainDb, T(0));
     p->setParameterBool(pre_tolvikHexanIds::kBright, true);
     EXPECT_NEAR(double(p->m_filter[15].m_bandGainDb), 19.5, 1e-5);
     p->setParameterBool(pre_tolvikHexanIds::kRhythmChannel, false);
-    std::memcpy(&post, reinterpret_cast<const uint8_t*>(&p->state().tonestack) + 24, 4);
-    EXPECT_EQ(post, 7.0f);
+    EXPECT_FALSE(p->m_bRhythm);
+    EXPECT_TRUE(p->m_bLeadPath);
+    EXPECT_EQ(playingPostWord(*p), 7.0f);
     // The loop gain: (0.9 / E) 4.02 feedback with E from the stages' gains.
     const double E = double(p->m_tube11.getGainFactor()) *
                      (double(p->m_tube9.getGainFactor()) + double(p->m_tube10.getGainFactor()));
@@ -253,6 +354,46 @@
                                              kRhythmPost, kRhythmChannel}));
 }
 
+TYPED_TEST(Hexan, StoredControlsReachThePreparedCircuit)
+{
+    // The order alone does not tell what was sent: here the values of a stored record must arrive
+    // in a module on which no control was turned.
+    for (const HexanSetting& s : hexanSettings) {
+        SCOPED_TRACE(s.name);
+        auto turned = this->probe();
+        turnControls(*turned, s);
+        auto p = this->loaded(this->bench.record(*turned));
+        expectHexanCircuit(*p, s);
+        // A stream that stops and starts again prepares once more and must find the same circuit.
+        this->bench.prepare(*p);
+        expectHexanCircuit(*p, s);
+    }
+}
+
+TYPED_TEST(Hexan, ResetBringsBackTheDefaultCircuit)
+{
+    // Compared with a fresh module; the default values themselves are the record image's matter.
+    auto fresh = this->probe();
+    const int32_t rhythmGain = pre_tolvikHexanIds::kRhythmGain;
+    for (const HexanSetting& s : hexanSettings) {
+        SCOPED_TRACE(s.name);
+        auto p = this->probe();
+        turnControls(*p, s);
+        p->resetPreset();
+        this->bench.prepare(*p);
+        EXPECT_EQ(p->m_outputGain, fresh->m_outputGain);
+        EXPECT_EQ(p->m_inputPad, fresh->m_inputPad);
+        EXPECT_EQ(p->m_leadGainShelf.m_bandGainDb, fresh->m_leadGainShelf.m_bandGainDb);
+        EXPECT_EQ(p->m_leadGainShelf.m_gain, fresh->m_leadGainShelf.m_gain);
+        EXPECT_EQ(p->sentFloats[rhythmGain], fresh->sentFloats[rhythmGain]);
+        EXPECT_EQ(p->m_leadPostRatio, fresh->m_leadPostRatio);
+        EXPECT_EQ(p->m_rhythmPostRatio, fresh->m_rhythmPostRatio);
+        EXPECT_EQ(p->m_bRhythm, fresh->m_bRhythm);
+        EXPECT_EQ(p->m_channelGain, fresh->m_channelGain);
+        EXPECT_EQ(playingPostWord(*p), playingPostWord(*fresh));
+    }
+}
+
 TYPED_TEST(Hexan, TweakBoard)
 {
     auto m = this->bench.create("pre_tolvikHexan");
@@ -288,3 +429,21 @@
     EXPECT_EQ(db.record(*d), saved);
     EXPECT_TRUE(db.getBool(*d, pre_tolvikHexanIds::kRhythmChannel));
 }
+
+// Equal bytes are half of it: the other engine must also build the saved circuit from them, and a
+// record must travel in both directions.
+TEST(HexanEngines, StateGivesTheSameCircuitInTheOtherEngine)
+{
+    Bench<float, 0> fb;
+    Bench<double, 1> db;
+    fb.setRate(48000.0f);
+    db.setRate(48000.0f);
+    {
+        SCOPED_TRACE("float to double");
+        expectStateCrosses(fb, db);
+    }
+    {
+        SCOPED_TRACE("double to float");
+        expectStateCrosses(db, fb);
+    }
+}
